`tl stats` reports how many live events a timeline has and how many ticks they span, but not what kinds of events they are. It should also print the number of live events of each sub-type, so that a user can judge a timeline's makeup at a glance.

`tl stats` replays the timeline with `measure`, which keeps only the wall ticks of the first and last events it meets. The output therefore has totals, a cursor, a head and a span, but nothing about kinds. Take a timeline with one create event at tick 100, then three data events and a mark at tick 160. It reports live=5 and span=60 ticks, and five checkpoints over the same ticks would give the same two figures. The replay already passes every one of these events to `measure`, so the information is there and is simply dropped.

I want to count inside that same replay instead of starting a second one. A separate pass would walk the chain again, and an event emitted between the two passes could make the counts disagree with `live`. With the tally in `measure`, each call adds exactly one to exactly one slot, so the six counts add up to `live`. I take the sub-type from `tl_shown`, so `stats` classifies an event the same way as the lines printed for it. It copies a few texts that I do not need, which is a small cost for a command typed by hand.

The array index needs care. Applications may define sub-types beyond `TIMELINE_DELETE`, which is 5, so an event with sub-type 9 must not index the array directly; it goes to slot 0 and is printed as unknown. An event without a well-formed envelope, such as one fetched from the archive, parses to sub-type 0 and lands in the same slot. With no events, the counts stay 0 just as `first` and `last` do.

For the example timeline, the span line still says 60 ticks, and a new line after it reads data=3 marks=1 checkpoints=0 deletes=0 creates=1 unknown=0. The persisted line then follows as before, so anything that compares the whole output has to expect one more line. A test should pin down that mixed case, an application-defined sub-type counted as unknown, and the counts summing to `live`. The comment above `span_t` also has to change, because it describes only ticks.

@@ -109,11 +109,13 @@
     last->events[last->met++ % AT_SHOWN] = tl_shown(*event);
 }
 
-// The wall ticks of the first and last events the replay visits. `any` tells whether `first` has
-// been set yet.
+// What `stats` gathers from a replay: the wall ticks of the first and last events it visits, and
+// how many events of each sub_type there are. `any` tells whether `first` has been set yet.
 struct span_t {
     uint32_t first, last;
     bool any;
+    // Indexed by sub_type. Slot 0 takes the unknown ones and any above TIMELINE_DELETE.
+    int by_type[TIMELINE_DELETE + 1];
 };
 
 void measure(const causal_event_t* event, void* ctx) {
@@ -122,6 +124,8 @@
         span->first = event->time.wall_ticks;
     span->any = true;
     span->last = event->time.wall_ticks;
+    const uint32_t sub_type = tl_shown(*event).sub_type;
+    ++span->by_type[sub_type <= TIMELINE_DELETE ? sub_type : 0];
 }
 
 // timeline_saved gives a positive result with counts for a stored copy, a negative one for a copy
@@ -207,6 +211,11 @@
             now.cursor_id == now.head_id ? "at-head" : "rewound");
     // For first=100 and last=160 this prints 60. With no events, both stay 0 and it prints 0.
     kprintf("  span=%u ticks\n", span.last - span.first);
+    // Every visited event is in exactly one of these counts, so they add up to `live`.
+    kprintf("  data=%d marks=%d checkpoints=%d deletes=%d creates=%d unknown=%d\n",
+            span.by_type[TIMELINE_DATA], span.by_type[TIMELINE_MARK],
+            span.by_type[TIMELINE_CHECKPOINT], span.by_type[TIMELINE_DELETE],
+            span.by_type[TIMELINE_CREATE], span.by_type[0]);
     print_saved(now.name);
 }
 
